When a row of the pragma places test fails, its output is hard to use. Error positions are given as line and column, but the unit's text is printed without line numbers. A wrongly linked pragma name shows only pointers and a line number, and only the first log record appears. Failures should show numbered source, what the name denotes, and the records, so a broken row can be diagnosed from its output.

ReadAsEverywhere makes four checks, and their failure messages tell me too little. First_Error is compared with P.Error, which for a refused row is a string ending in line:column, and the message streams Unit_Text(P) as plain text. To use the position I have to count lines by hand, and the lines that the frame puts before the row's own text count too. The comment there says that the position can be matched against the printed lines, but nothing in the output helps with that.

The link check is worse. EXPECT_EQ on I->Data and Data::Pragma_Object() compares two pointers, so a failure prints addresses, followed by "line" and a number. Take a unit whose third line is a pragma List (On) indented by six spaces, and suppose that its name denotes nothing. Today the message ends with "line 3", with neither the text of that line nor a readable word for what was found. The new message adds "'List' at 3:14 denotes -" and, below it, "  3 |       pragma List (On);". If the name is linked to some other declaration, the class name of that declaration stands in place of the dash. The fixture's Classes function already uses the same convention, with Data::Class_Name_Of and "-" for null, so I follow it.

I want one small function that numbers the source and can restrict itself to a single line. The error check and the count check need the whole unit, because the fault may lie anywhere in it. The link check runs once per identifier, so printing the whole unit there would repeat it for every bad link in a long row. That is also why I do not put the listing in a SCOPED_TRACE: it would be attached to every failure, and it would be built for passing rows as well. gtest evaluates streamed messages only when an expectation fails, so the listing costs a passing row nothing. The numbers have a fixed width of three, which keeps the source columns aligned as long as a unit stays under a thousand lines, and these small units do.

The check on Records streams Records.front(), which hides any later "!!! " record. Printing the vector with ::testing::PrintToString shows the records together, and it is safe on an empty vector. The comment that explains why front() is safe therefore has to go, and the comment about matching positions should mention the numbering. EXPECT_GT on Pragmas has no message at all, so it gets a sentence and the numbered unit.

All the conditions stay as they are: the same comparisons, the same early return for refused rows and the same count. Only the text of a failure changes, so rows that pass today still pass. The numbering needs <iomanip> and <sstream>. I see no need for a test of the listing itself, but breaking one row's expected position on purpose is a quick way to check by eye that the printed numbers agree with First_Error.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "library-fixture.hpp"
@@ -97,6 +99,18 @@
   return Lower + (P.Frame == Spec ? ".ads" : ".adb");
 }
 
+// Source as a failure message shows it, each line after its number, so that a "line:column" can be
+// looked up without counting; with Only given, just the line of that number.
+std::string Numbered(const std::string& Source, int Only = 0) {
+  std::istringstream In(Source);
+  std::ostringstream Out;
+  std::string Row;
+  for (int Line = 1; std::getline(In, Row); ++Line) {
+    if (Only == 0 || Line == Only) Out << std::setw(3) << Line << " | " << Row << "\n";
+  }
+  return Out.str();
+}
+
 // Units supplies Load, First_Error and Identifiers. WithParamInterface lets each instance read its
 // row through GetParam.
 class Pragma_Places : public Units, public ::testing::WithParamInterface<Place> {};
@@ -111,21 +125,24 @@
   // Q is loaded beside every unit so that the Context frame's "with Q" and "use Q" name a real
   // package. The records Load returns are checked to be empty below.
   const auto Records = Load({{"q.ads", "package Q is\nend Q;\n"}, {Name.c_str(), Unit_Text(P)}});
-  // The unit's full text is streamed only on failure, so a wrong error position can be matched
-  // against the lines printed.
-  EXPECT_EQ(First_Error(), P.Error) << Unit_Text(P);
+  // The unit's full text is streamed only on failure, its lines numbered, so a wrong error position
+  // can be matched against the lines printed.
+  EXPECT_EQ(First_Error(), P.Error) << Numbered(Unit_Text(P));
   if (P.Error != "none") return;
-  // gtest evaluates the streamed message only when the expectation fails, so front() is never
-  // called on an empty vector.
-  EXPECT_TRUE(Records.empty()) << Records.front();
+  EXPECT_TRUE(Records.empty()) << ::testing::PrintToString(Records);
   int Pragmas = 0;
   for (const char* Pragma_Name : {"List", "Warnings"}) {
     for (const Token::Identifier* I : Identifiers(Pragma_Name)) {
-      EXPECT_EQ(I->Data, Data::Pragma_Object()) << "line " << Token::Line_Of(I);
+      // The compared values print as addresses, so the message names the class of what the name
+      // denotes ("-" for nothing) and shows the line it stands on.
+      EXPECT_EQ(I->Data, Data::Pragma_Object())
+          << "'" << Pragma_Name << "' at " << Token::Line_Of(I) << ":" << I->Column << " denotes "
+          << (I->Data == nullptr ? "-" : Data::Class_Name_Of(I->Data)) << "\n"
+          << Numbered(Unit_Text(P), Token::Line_Of(I));
       ++Pragmas;
     }
   }
-  EXPECT_GT(Pragmas, 0);
+  EXPECT_GT(Pragmas, 0) << "no pragma's name among the identifiers of\n" << Numbered(Unit_Text(P));
 }
 
 // Rows are grouped by the construct they probe. Every row Ada accepts expects "none". The refused
